Several checks in the welcome view tests pass even when the behaviour they describe is missing. The partial redraw of the welcome background expects the colours the first drawing already left, so a redraw that does nothing passes. The mouse-over button's image checks mean nothing if both images share a surface. The nine-slice test does not establish that the view is clean before it expects new insets or a new image to mark it, and it does not look at what the new insets draw. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The partial redraw is the clearest case. The test takes a snapshot, in which (50, 50) already has the panel colour, then invalidates the square { 0, 0, 30, 30 }, takes another snapshot and expects (0, 0) to be transparent and (15, 15) to be 19191B. The first drawing should already have left both pixels in that state. If the second snapshot drew nothing, the persistent surface would still hold the right answer, and if it redrew the whole window, the answer would be the same too.

To tell these cases apart, the view has to draw something different the second time without being asked for a wider redraw. A small subclass of WelcomeWindowBackgroundView in the test can do that. It calls the real drawRect and then, only while a plain flag is set, fills white over the part of the dirty rectangle that lies inside the bounds inset by 10. Setting the flag does not invalidate anything, so white can appear only where a redraw was requested. Changing the window's background colour, or adding and removing a subview, probably invalidates areas of its own and would blur what is being measured.

With the flag set and the 30-point square invalidated, the white fill covers 10 to 30 on both axes, so (15, 15) turns white. The pixel (50, 50) also lies inside the inset bounds, so a full redraw would turn it white; it has to stay 19191B. A redraw that does nothing now fails at (15, 15), and one that repaints too much fails at (50, 50). Under the present checks both mistakes go unnoticed.

I then clear the flag and invalidate the same square again, which leads into the existing expectations. They gain meaning, because (15, 15) is white just before and only a real repaint brings back 19191B. I keep the white fill 10 points away from the edges so that it never touches the corner pixels. The check that (0, 0) has alpha 0 therefore still concerns the panel's own drawing. Limiting the fill to dirtyRect also means the helper follows the drawRect contract and does not rely on the context being clipped.

In the button test, shows compares surface pointers. That is a reasonable way to identify an image, but it assumes that the default and the active image have different surfaces. The present assertion only establishes that both optionals hold an image. If both names led to one surface, shows would answer true for either image at any moment. Image::named loads each name from its own file, so the surfaces should differ, and I assert exactly that before the first mouse event. Comparing pixels instead would be slower and would not make the intent any clearer.

The nine-slice test has the same kind of hole around needsDisplay. It expects true after setInsets, but never establishes that the view was clean beforehand. A mark left by earlier work would satisfy the check even if setInsets marked nothing. The comment before setImage says that the snapshot clears the mark, yet nothing verifies it. Expecting false before each of the two setters ties each following true to the setter that precedes it.

The result of drawing with the new insets is also thrown away at present. At this point the view is 180 points wide, and with 4-point insets column 30 of the bottom row belongs to the stretched grey edge. With zero insets the 12-point image stretches as a whole, 15 columns to each point, so its red 4-point corner reaches across the first 60 columns. Column 30 at row 99 therefore changes from grey to red. I choose that pixel because it lies well inside the red area, where interpolation cannot mix in a neighbouring colour.

The bottom row is also the safe choice vertically. The centre piece is taken 2 points in from the edge pieces, and the red corner is 4 points high, so the bottom row samples red with or without that offset. The rest of the test can stay as it is: the black image still follows, and its check at (0, 99) still replaces a red pixel. Nothing outside the tests needs to change, since these expectations follow from what the views and the headless host already promise.

@@ -18,20 +18,45 @@
 using graphics::Color;
 namespace headless = host::headless;
 
+namespace {
+// The panel with a white square over its middle while `marked` is set. Setting the flag asks for
+// no redraw, so white shows only where the view was really drawn again.
+struct MarkedBackgroundView : WelcomeWindowBackgroundView {
+    bool marked = false;
+    void drawRect(const graphics::Rect& dirtyRect) override
+    {
+        WelcomeWindowBackgroundView::drawRect(dirtyRect);
+        if (marked)
+            graphics::Context::current()->fillRect(dirtyRect.intersection(bounds().insetBy(10, 10)), Color::white());
+    }
+};
+} // namespace
+
 TEST(WelcomeBackground, RoundedPanelWithTransparentCorners)
 {
     // The window itself has to be clear and non-opaque, or its own background would fill the
     // corners the panel leaves empty and alpha could not be 0 there.
     auto window = welcome::testing::makeWindow({ 100, 100 }, Color::clear());
     window->setOpaque(false);
-    window->setContentView(std::make_shared<WelcomeWindowBackgroundView>());
+    auto view = std::make_shared<MarkedBackgroundView>();
+    window->setContentView(view);
     graphics::Image image = headless::snapshot(*window);
     for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 99 }, { 99, 99 } })
         EXPECT_EQ(image.pixelAt(x, y).alpha, 0) << x << "," << y;
     EXPECT_EQ(image.pixelAt(50, 50), graphics::colorWithHexColorString("19191B"));
 
-    // A partial redraw repaints its part the same way and leaves the rest.
-    window->contentView()->setNeedsDisplayInRect({ 0, 0, 30, 30 });
+    // A partial redraw draws the view again inside the 30-point square and nowhere else: white
+    // comes up at (15, 15), while (50, 50), which a full redraw would turn white too, keeps the
+    // panel's colour.
+    view->marked = true;
+    view->setNeedsDisplayInRect({ 0, 0, 30, 30 });
+    image = headless::snapshot(*window);
+    EXPECT_EQ(image.pixelAt(15, 15), Color::white());
+    EXPECT_EQ(image.pixelAt(50, 50), graphics::colorWithHexColorString("19191B"));
+
+    // Without the mark, the same part is repainted as it was at first and the rest is left.
+    view->marked = false;
+    view->setNeedsDisplayInRect({ 0, 0, 30, 30 });
     image = headless::snapshot(*window);
     EXPECT_EQ(image.pixelAt(0, 0).alpha, 0);
     EXPECT_EQ(image.pixelAt(15, 15), graphics::colorWithHexColorString("19191B"));
@@ -53,6 +78,8 @@
     // Compares the surfaces behind the images, not their pixels; the assertion above makes sure
     // both optionals hold an image before they are dereferenced.
     auto shows = [&](const std::optional<graphics::Image>& image) { return button->imageView().image()->surface() == image->surface(); };
+    // With one surface behind both images, `shows` would answer the same for either of them.
+    ASSERT_NE(button->defaultImage()->surface(), button->activeImage()->surface());
 
     graphics::Point inside = headless::centerOf(*button);
     headless::mouseMoved(*window, inside);
@@ -129,10 +156,16 @@
         EXPECT_EQ(image.pixelAt(right, bottom), Color::rgba(1, 1, 0)) << width;
         EXPECT_EQ(image.pixelAt(int(width / 2), 100 - 15), Color::white()) << width;
     }
+    // The view has to be clean here, or the mark checked next could be left from the last resize.
+    EXPECT_FALSE(view->needsDisplay());
     view->setInsets(graphics::TMEdgeInsetsMake(0, 0, 0, 0));
     EXPECT_TRUE(view->needsDisplay());
-    // Drawing here clears the mark setInsets left, so the next check depends on setImage alone.
-    headless::snapshot(*window);
+    // Without insets the whole image stretches: its red corner, a third of its width, now covers
+    // the first 60 of the 180 columns, and column 30 is no longer grey edge.
+    graphics::Image stretched = headless::snapshot(*window);
+    EXPECT_EQ(stretched.pixelAt(30, 99), Color::rgba(1, 0, 0));
+    // That drawing cleared the mark setInsets left, so the next check depends on setImage alone.
+    EXPECT_FALSE(view->needsDisplay());
     view->setImage(graphics::Image::drawn({ 12, 12 }, [](graphics::Context& c) { c.fillRect({ 0, 0, 12, 12 }, Color::black()); }));
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_EQ(headless::pixelAt(*window, 0, 99), Color::black());
